The content test for the shipped formations gives up too early and checks too little. One formation without a figure component, or with no layouts, ends the whole test, so later formations and the logged errors go unexamined. When a grade fails to fill, the failure names neither the run nor the grade. Filling only has to produce some blocks with hit points, so a default figure that answers Hard with its Easy layout passes. Please make such a failure leave the remaining formations checked, name run, layout or grade, and require default figures to show a layout of the asked grade.

The present test does three jobs in one body: it checks the two runs of the generator, it inspects the layouts of each named formation, and it fills each formation at each grade. All of this sits in nested loops, and several of the checks inside those loops are fatal assertions. A fatal assertion in gtest returns from the enclosing function, which here is the whole test body.

That has a concrete cost. If the first formation of `_startFigure` loads but its root object carries no `FigureBase`, `ASSERT_NE(figure, nullptr)` leaves the test. No later formation of that run is looked at, nothing of `_baseFigure` is looked at, and the comparison of `log.Errors()` at the bottom is skipped as well. That last omission hurts most, because a logged error is probably what explains why the formation could not be placed.

The messages are also thin. The trace holds only the formation's name, although `FigureRun` knows which run it came from, and the allowed width depends on that run. In the filling loop neither the blocks check nor the `MaxHP` check says which of the three grades was being filled. Someone who reads the failure has to rerun the test with extra output to find out.

The deeper gap is in what filling proves. After `Initialization(100.0, complexity)` the test asks only that `Blocks()` is not empty and that each block has a positive `MaxHP()`. The contract of `DefaultFigure` is stronger: it takes a layout of the asked complexity, falls back to an Easy one only when it has none, and gives every cell its own colour. Nothing here holds it to that.

Take a default figure whose Easy layout has one red, three orange and one green cell, and whose only Hard layout has four red and one green. Suppose the figure wrongly fills from the Easy layout when asked for Hard. The present lines see five blocks, the green one probably with 20 of the 100 hit points at multiplier 1, and they pass. Under the new lines the sorted colours of the blocks are compared with those of the Hard layout, they differ, and the check fails under a trace that ends in "Hard".

I compare colours as sorted lists instead of cell by cell. The interface promises which cells are built and in which colours, but the order in which `Blocks()` holds them is an implementation detail that this test has no reason to freeze. Sorting both sides still catches a missing cell, an extra block and a wrong colour. It does not catch two blocks that swapped places, and I accept that, because comparing positions would bring in the block size and floating-point tolerances.

A figure may have several layouts of the same grade and choose among them, so the comparison must accept any layout whose `Complexity` matches the asked one. `ShowsLayoutOf` therefore goes through `Variants()`, skips the other grades and returns true at the first match. If a default figure had no layout of a grade, the function would return false for it. That is the right answer for shipped content, because the layout check already demands all three grades of that kind.

The stronger check applies to `DefaultFigure` alone. `MoveLineFigure` and any other kind keep the two checks they have today, since their headers make no such promise about showing the asked grade as drawn. The layout checks already use `dynamic_cast<DefaultFigure*>` to make the same distinction, so I use it again here.

To stop one bad formation from hiding the rest, I split the test into three and make the checks inside the formation loops non-fatal. The first test covers the runs: their widths and that each one names formations. The second keeps the existing name and covers fit and the weak column. The third covers filling. Where a null pointer or too few columns would make the following lines unsafe, an `EXPECT` is followed by `continue`, so the failure is still recorded but the loop moves on.

Another way would be to keep one test and wrap each formation's checks in a lambda, so that a fatal assertion returns only from that lambda. It would work, but it puts control flow into a callback and would still mix layout failures with filling failures under one test name. A parameterised test per formation would give nicer names, but its parameters would have to be read from the scene at registration time, before the fixture and its content exist. Three plain tests fit the fixture as it is.

The log comparison moves into `TearDown`. The fixture then applies it to each of the three tests without repeating it, and gtest calls it even when the body stopped at a fatal assertion. The filter for messages that start with "SaverData, Load" moves with it unchanged, so the same errors are tolerated and any other still fails. `TearDown` runs before the fixture's members are destroyed, so the capture is still recording at that point.

The second and third tests loop over `Runs()` directly. If the scene had no generator, both would loop over nothing and pass, so it matters that the first test keeps the demand for both runs and that each of them has figures. An empty `Figures` list is now an `EXPECT_FALSE` there, which lets the other run be examined too. One limit remains: `LoadPrefab` throws for a missing or malformed prefab file, and that still ends the test in which it happens, although `TearDown` then compares the log.

The traces now carry what a reader needs. The layout test names the run and the formation, and inside the variant loop it adds the index of the layout, counted from 0 as in the content array. The filling test names the run, the formation and the grade. For the grades I iterate over `engine::EnumNames<FigureComplexity>::VALUES`, which pairs each of the three members with the text used in content, so the trace says "Average" instead of a bare number and no second table of names is needed.

The filling test still places a new copy for each grade and calls `Destroy()` on it afterwards, so its blocks go back to the pool before the next copy draws. The present code dereferences that copy without a check, relying on the earlier placement of the same prefab having worked. With the tests separated that placement no longer comes first, so the copy needs its own null check. What the tests should pin down is that each formation fills at each grade with living blocks, and that a default figure's blocks match a layout of the grade it was asked for.

@@ -41,6 +41,15 @@
          {"_pools", {{{"Tag", "Block"}, {"Prefab", "Block"}, {"MaxSize", 200}}}}},
         &content);
     ProjectContext::Instance();
+  }
+
+  // Runs after every test, also after one that stopped early, so what was logged is always seen.
+  void TearDown() override {
+    std::vector<std::string> errors = log.Errors();
+    // Errors that begin with this text are dropped before the comparison; a single error of
+    // another kind still fails the test.
+    std::erase_if(errors, [](const std::string& e) { return e.starts_with("SaverData, Load"); });
+    EXPECT_EQ(errors, std::vector<std::string>{});
   }
 
   // The opening and the ordinary run as the game scene configures its generator.
@@ -93,7 +102,26 @@
   return columns;
 }
 
-TEST_F(FigureContentTest, EveryFormationFitsItsRunAndHasAWeakColumn) {
+// Whether the blocks of a filled figure are the cells of one of its layouts of that grade, colour
+// for colour. The order of the blocks does not count.
+bool ShowsLayoutOf(const FigureBase& figure, FigureComplexity complexity) {
+  std::vector<ColorBlockType> shown;
+  for (const engine::Ref<Block>& block : figure.Blocks()) shown.push_back(block->GetColor());
+  std::sort(shown.begin(), shown.end());
+  for (const FigureVariant& variant : figure.Variants()) {
+    if (variant.Complexity != complexity) continue;
+    std::vector<ColorBlockType> drawn;
+    for (const engine::Ref<FigureBlockData>& cell : variant.Data) {
+      drawn.push_back(cell->ColorType());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    if (shown == drawn) return true;
+  }
+  return false;
+}
+
+// The tests below loop over the runs, so this one makes sure that there is something to loop over.
+TEST_F(FigureContentTest, BothRunsNameFormations) {
   const std::vector<FigureRun> runs = Runs();
   // A Generator component adds two entries, so 2 means exactly one in the scene; none would give 0
   // and a second one 4.
@@ -101,11 +129,18 @@
   for (const FigureRun& run : runs) {
     EXPECT_GE(run.countBlock, 5) << run.name;
     EXPECT_LE(run.countBlock, 7) << run.name;
-    ASSERT_FALSE(run.figures.empty()) << run.name;
+    EXPECT_FALSE(run.figures.empty()) << run.name;
+  }
+}
+
+// A formation that fails is reported and the loop goes on, so the ones after it are checked too.
+TEST_F(FigureContentTest, EveryFormationFitsItsRunAndHasAWeakColumn) {
+  for (const FigureRun& run : Runs()) {
     for (const std::string& name : run.figures) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(run.name + ", " + name);
       FigureBase* figure = Place(name);
-      ASSERT_NE(figure, nullptr);
+      EXPECT_NE(figure, nullptr);
+      if (!figure) continue;
       const bool moves = dynamic_cast<MoveLineFigure*>(figure) != nullptr;
       // Layouts for all three grades are demanded of DefaultFigure alone; other kinds are merely
       // required to fill at each grade, further down.
@@ -116,8 +151,9 @@
         }
       }
       const std::vector<FigureVariant>& variants = figure->Variants();
-      ASSERT_FALSE(variants.empty());
+      EXPECT_FALSE(variants.empty());
       for (const FigureVariant& variant : variants) {
+        SCOPED_TRACE("layout " + std::to_string(&variant - variants.data()));
         float widest = 0.0f;
         float deepest = 0.0f;
         for (const engine::Ref<FigureBlockData>& cell : variant.Data) {
@@ -139,30 +175,38 @@
           std::vector<double> totals;
           for (const auto& [x, total] : columns) totals.push_back(total);
           std::sort(totals.begin(), totals.end());
-          ASSERT_GE(totals.size(), 2u);
+          EXPECT_GE(totals.size(), 2u);
+          if (totals.size() < 2) continue;
           // The comparison is strict after sorting: if two columns tie for the lowest total, the
           // layout fails, since neither is the one to aim for.
           EXPECT_LT(totals[0], totals[1]) << "one column is the weakest";
         }
       }
-      for (FigureComplexity complexity :
-           {FigureComplexity::Easy, FigureComplexity::Average, FigureComplexity::Hard}) {
-        // The figure placed above was only inspected, so every grade is filled on its own new
-        // copy. Destroying the copy afterwards gives its blocks back before the next one draws
-        // from the pool.
+    }
+  }
+}
+
+TEST_F(FigureContentTest, EveryFormationFillsAtEachGrade) {
+  for (const FigureRun& run : Runs()) {
+    for (const std::string& name : run.figures) {
+      for (const auto& [complexity, grade] : engine::EnumNames<FigureComplexity>::VALUES) {
+        SCOPED_TRACE(run.name + ", " + name + ", " + grade);
+        // A figure is filled once, so every grade gets its own new copy. Destroying the copy
+        // afterwards gives its blocks back before the next one draws from the pool.
         FigureBase* copy = Place(name);
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;
         copy->Initialization(100.0, complexity);
         EXPECT_FALSE(copy->Blocks().empty());
         for (const engine::Ref<Block>& block : copy->Blocks()) EXPECT_GT(block->MaxHP(), 0.0);
+        // Only DefaultFigure promises a layout of the asked grade with every cell as drawn.
+        if (dynamic_cast<DefaultFigure*>(copy)) {
+          EXPECT_TRUE(ShowsLayoutOf(*copy, complexity)) << "filled from a layout of its grade";
+        }
         copy->Destroy();
       }
     }
   }
-  std::vector<std::string> errors = log.Errors();
-  // Errors that begin with this text are dropped before the comparison; a single error of another
-  // kind still fails the test.
-  std::erase_if(errors, [](const std::string& e) { return e.starts_with("SaverData, Load"); });
-  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
